The parameter grid tests check edits mostly by what the grid shows afterwards. In the table of typed values, the profile's block is compared only after the last entry, so a wrong value stored for an earlier entry, or one that disturbs another field, goes unnoticed. The check that redisplaying a profile discards an open edit runs with no edit target, so it could not catch a write. Please verify the stored value after each table entry and check click, and that the other grid fields keep theirs. Also cover edits cancelled with Esc and text that is not a number.

The grid has two outputs after an edit: the text the item shows and the field in the CnvParams block. The table in EditsAreWrittenIntoTheShownBlock compares only the first one for each row. Its loop calls Edit and then checks Shown, and the block is read once after the loop has ended. Since all rows work on the same block, that late read sees only the result of the last row for each item.

Width shows the effect. The present rows type "640", "-640" and "99999", and the grid must show 640, 0 and 4096. The block is then expected to hold 4096. If ApplyItem put -640 into the block while the item showed 0, the row would pass, and the next row would overwrite the evidence. With a stored value in each row, the same fault fails at "-640", where 0 is expected and -640 is found.

There is a second blind spot in that loop. An edit that writes its own field correctly but also disturbs a neighbouring field can be hidden when a later row writes the neighbour. Comparing the fields before and after each row closes that gap, because the damage is seen while the responsible row is still in the trace.

The check in ShowsABlockAndVideoOffFoldsTheVideoItems is weaker than it looks. It types 800 into the width editor, shows the profile again and expects p.width to be 640. I know that the host writes edits through ApplyItem into editTarget, and that a null target writes nothing. The lines around that check set no target, so a commit during ShowParams would not reach the block. Setting editTarget to the profile first makes the expectation able to fail: a wrongly committed 800 now has a way into p.width.

To compare blocks by item I want a function from an item number and a block to the field behind it. Stored does this with a switch over the eleven items that write a field, 118 included. It returns a double, which holds any int32_t, uint32_t or uint8_t exactly and is already the type of frameRate. An item number without a field records a failure, so a typing mistake in a table cannot quietly compare 0 with 0.

A member pointer in each row would be the obvious alternative, but the fields have four different types, so the table would need four kinds of row or a template. Deriving the expected number from the shown text would be worse, because it would repeat the conversion under test. A plain number beside the shown text keeps each row readable: "01:00:00" is 3600, and "FULL" is kCnvWholeSource.

For the neighbours I compare field by field instead of using memcmp. The block must differ in one place after a successful edit, so a byte comparison would first need a patched copy, and a mismatch would not say which field moved. ExpectOthersKept skips the edited item and names any other item whose field changed. The memcmp checks stay where nothing at all may change, and the new tests for discarded input use the same form.

I also add a few rows where the table is thin. A start time of "01:02:05" has nonzero minutes and seconds and must store 3725, whereas the present start time rows contain only whole hours. A frame rate of "29.97" checks a fraction. Typing "4096", "240", "192000" and "8" checks that a value exactly on its limit is kept, next to the rows that exceed the limit. I place these before the existing last row of each item, so the assertions after the loop still hold as they are.

Those assertions after the loop stay, although the rows now cover the same values. They read the fields by name without going through Stored, so they also guard the new function against mapping an item to the wrong field. If Stored swapped width and height, the table would fail on its own rows, and the named checks would show that the block itself is right.

The check item deserves the same treatment. Today one click is sent and audioEnabled is expected to be 0. I also want the item itself to read false, the other fields to be unchanged, and a second click to bring audioEnabled back to 1. The single click cannot tell a toggle from code that only ever clears the flag. The later comparisons take their own copy of the block after this point, so the restored value does not upset them.

The click sequence appears twice with different rows and x positions, and a second click on the check would make it three. A Click helper that takes the item number and the x coordinate covers them all. Opening the editor and typing is likewise useful without Enter, so Type does that part and Edit adds the key. An ASSERT in a helper leaves only the helper, so the tests that call Type or Click directly wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing row rectangle ends the test.

Cancelling is the other half of the editing contract. The property list documents that Enter commits and Esc cancels, so I type a new value into start time, width, frame rate, sample rate and time shift, and send Esc through the host's Key, which goes by way of the dialog manager as Enter does. With 640 in the block and "800" typed, the editor must close, the item must still show 640, no PIN_ITEMCHANGED may arrive, and the block must be byte for byte the same.

Text that is not a number follows from the documented rule that a commit writes the text back only when it reads as the item's type. I use "abc" for the eight numeric items, because it is clearly neither an integer nor a real number. I leave out an empty text and input such as "12x", since the documentation does not settle how they are read. The times are left out as well: they are text items, and the table already shows that "1:00:00" is accepted and stored as 0. After the refused entries a normal width of 640 must still get through, which proves that the edit target was live all along.

The remaining risk is in what I assume about ApplyItem. It probably holds values to the CnvLimits ranges, which the present rows for width, rates and channels already support, but I have no such support for values above the bit rate maxima, so I add no rows for them. Each new expectation rests on an existing row, on the documented editor behaviour, or on the statement that the item shows the value that was stored.

@@ -4,7 +4,8 @@
  * before each test, and the tests then look items up by number. Values flow both ways: ShowParams
  * copies a profile's block into the items, and a finished edit goes through the host into the
  * profile that editTarget points at. A test that expects an edit to reach a block therefore has to
- * set editTarget as well as show the profile.
+ * set editTarget as well as show the profile. So does a test that expects an edit not to reach a
+ * block, because without a target nothing could be written anyway.
  */
 #include "ListsHost.h"
 
@@ -16,6 +17,37 @@
 #include <string>
 
 namespace {
+
+// The block's field behind an item, by the item's number. A double holds each of these fields
+// exactly, so one type serves them all.
+double Stored(const CnvParams& p, int id)
+{
+    switch (id) {
+    case 103: return p.startTime;
+    case 104: return p.duration;
+    case 107: return p.videoBitrate;
+    case 108: return p.width;
+    case 109: return p.height;
+    case 110: return p.frameRate;
+    case 113: return p.audioBitrate;
+    case 114: return p.sampleRate;
+    case 115: return p.channels;
+    case 117: return p.timeShift;
+    case 118: return p.audioEnabled;
+    }
+    ADD_FAILURE() << "no field behind item " << id;
+    return 0.0;
+}
+
+// An edit of one item must leave the fields behind the other items as they were.
+void ExpectOthersKept(const CnvParams& before, const CnvParams& after, int id)
+{
+    for (int other : {103, 104, 107, 108, 109, 110, 113, 114, 115, 117, 118}) {
+        if (other != id) {
+            EXPECT_EQ(Stored(before, other), Stored(after, other)) << "field of item " << other;
+        }
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so the host, its notices and its
 // editTarget do not carry over.
@@ -48,15 +80,31 @@
     // Counts the rows of the list box, not the items: a folded category's children are left out
     // although FindByData still finds them.
     int Rows() const { return static_cast<int>(SendMessageA(m_host.params, LB_GETCOUNT, 0, 0)); }
-    // The user's way in: the in-place editor opened on the item, the text typed, Enter.
-    void Edit(int id, const char* typed)
+    // Opens the in-place editor on the item and types the text; the edit is not finished yet.
+    void Type(int id, const char* typed)
     {
         CPropertyItem* item = Item(id);
-        // An ASSERT in this helper leaves only the helper; the calling test goes on with its next
-        // line.
+        // An ASSERT in a helper leaves only the helper, so callers that need the editor wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(List().BeginEdit(item)) << id;
         ASSERT_NE(nullptr, List().GetEditor());
         SetWindowTextA(List().GetEditor(), typed);
+    }
+    // A left click halfway down the item's row, x pixels from the list's left edge.
+    void Click(int id, int x)
+    {
+        RECT rc;
+        ASSERT_TRUE(List().GetItemRect(Item(id), rc)) << id;
+        const LPARAM at = MAKELPARAM(x, (rc.top + rc.bottom) / 2);
+        SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(List(), WM_LBUTTONUP, 0, at);
+        CListsHost::Pump();
+    }
+    // The user's way in: the in-place editor opened on the item, the text typed, Enter.
+    void Edit(int id, const char* typed)
+    {
+        // A failure leaves only this helper; the calling test goes on with its next line.
+        ASSERT_NO_FATAL_FAILURE(Type(id, typed));
         // Enter is what finishes the edit; the text set above is only in the editor until then.
         m_host.Key(List().GetEditor(), VK_RETURN);
         EXPECT_EQ(nullptr, List().GetEditor()) << id << " \"" << typed << '"';
@@ -178,10 +226,11 @@
     EXPECT_EQ("FULL", Shown(104));
 
     // Showing closes an open editor without writing it.
-    ASSERT_TRUE(List().BeginEdit(Item(108)));
+    // With the profile as the target, a commit on closing would reach the block.
+    m_host.editTarget = &profile;
     // Typed but not confirmed with Enter, so 800 must turn up neither in the grid nor in the
     // block.
-    SetWindowTextA(List().GetEditor(), "800");
+    ASSERT_NO_FATAL_FAILURE(Type(108, "800"));
     List().ShowParams(&profile);
     EXPECT_EQ(nullptr, List().GetEditor());
     EXPECT_EQ("640", Shown(108));
@@ -199,40 +248,50 @@
     const CnvParams& p = profile.Params();
 
     // The rows run in order on one block, so the last row for each number decides the field values
-    // checked after the loop. Width, for example, goes 640, 0, 4096. A start time of seven
-    // characters is read as 0, not as one hour.
+    // checked after the loop. Width, for example, goes 640, 0, 4096 and stays there when 99999 is
+    // typed. A start time of seven characters is read as 0, not as one hour.
     const struct {
         int id;
         const char* typed;
         const char* shown;  // what the item shows afterwards: the stored value
+        double stored;      // what the block's field holds afterwards
     } edits[] = {
-        {103, "01:00:00", "01:00:00"},
-        {103, "1:00:00", "00:00:00"},
-        {104, " 00:10:00 ", "00:10:00"},
-        {104, "FULL", "FULL"},
-        {104, "", "FULL"},
-        {107, "1500000", "1500000"},
-        {108, "640", "640"},
-        {108, "-640", "0"},
-        {108, "99999", "4096"},
-        {109, "480", "480"},
-        {110, "25", "25"},
-        {110, "1000", "240"},
-        {113, "128000", "128000"},
-        {113, "-1", "0"},
-        {114, "44100", "44100"},
-        {114, "9999999", "192000"},
-        {115, "1", "1"},
-        {115, "-1", "0"},
-        {115, "64", "8"},
-        {117, "-250", "-250"},
+        {103, "01:02:05", "01:02:05", 3725},
+        {103, "01:00:00", "01:00:00", 3600},
+        {103, "1:00:00", "00:00:00", 0},
+        {104, " 00:10:00 ", "00:10:00", 600},
+        {104, "FULL", "FULL", kCnvWholeSource},
+        {104, "", "FULL", kCnvWholeSource},
+        {107, "1500000", "1500000", 1500000},
+        {108, "640", "640", 640},
+        {108, "-640", "0", 0},
+        {108, "4096", "4096", 4096},
+        {108, "99999", "4096", 4096},
+        {109, "480", "480", 480},
+        {110, "29.97", "29.97", 29.97},
+        {110, "25", "25", 25},
+        {110, "240", "240", 240},
+        {110, "1000", "240", 240},
+        {113, "128000", "128000", 128000},
+        {113, "-1", "0", 0},
+        {114, "44100", "44100", 44100},
+        {114, "192000", "192000", 192000},
+        {114, "9999999", "192000", 192000},
+        {115, "1", "1", 1},
+        {115, "-1", "0", 0},
+        {115, "8", "8", 8},
+        {115, "64", "8", 8},
+        {117, "-250", "-250", -250},
     };
     for (const auto& e : edits) {
         // Edit reports failures from its own lines; the trace adds which row of the table was
         // being typed.
         SCOPED_TRACE(std::to_string(e.id) + " \"" + e.typed + '"');
+        const CnvParams previous = p;
         Edit(e.id, e.typed);
         EXPECT_EQ(e.shown, Shown(e.id));
+        EXPECT_DOUBLE_EQ(e.stored, Stored(p, e.id));
+        ExpectOthersKept(previous, p, e.id);
     }
     EXPECT_EQ(0u, p.startTime);
     EXPECT_EQ(kCnvWholeSource, p.duration);
@@ -254,15 +313,18 @@
 
     // The check item: a click in its value column.
     ASSERT_TRUE(p.audioEnabled);
-    RECT rc;
-    ASSERT_TRUE(List().GetItemRect(Item(118), rc));
-    // Ten pixels past the name column and halfway down the row, which lands in the value column
-    // where the check is toggled.
-    const LPARAM at = MAKELPARAM(List().GetNameWidth() + 10, (rc.top + rc.bottom) / 2);
-    SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(List(), WM_LBUTTONUP, 0, at);
-    CListsHost::Pump();
+    const CnvParams checked = p;
+    // Ten pixels past the name column, which lands in the value column where the check is toggled.
+    const int inValue = List().GetNameWidth() + 10;
+    ASSERT_NO_FATAL_FAILURE(Click(118, inValue));
     EXPECT_EQ(0, p.audioEnabled);
+    EXPECT_FALSE(Item(118)->GetValue().boolValue);
+    ExpectOthersKept(checked, p, 118);
+    // A second click sets it again.
+    ASSERT_NO_FATAL_FAILURE(Click(118, inValue));
+    EXPECT_EQ(1, p.audioEnabled);
+    EXPECT_TRUE(Item(118)->GetValue().boolValue);
+    ExpectOthersKept(checked, p, 118);
 
     // Without a block to write to, an edit changes nothing.
     const CnvParams before = p;
@@ -281,6 +343,70 @@
     EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p));
 }
 
+TEST_F(ParamListCtrlTest, EscLeavesItemAndBlockAlone)
+{
+    CCnvProfile profile;
+    profile.SetDefaults(CNV_FILE_MP4);
+    CnvParams& p = profile.Params();
+    p.startTime = 3725;
+    p.width = 640;
+    p.frameRate = 25.0;
+    p.sampleRate = 44100;
+    p.timeShift = -250;
+    m_host.editTarget = &profile;
+    List().ShowParams(&profile);
+
+    const struct {
+        int id;
+        const char* typed;
+        const char* shown;  // the value from before the edit
+    } drafts[] = {
+        {103, "00:00:30", "01:02:05"},
+        {108, "800", "640"},
+        {110, "50", "25"},
+        {114, "48000", "44100"},
+        {117, "100", "-250"},
+    };
+    const CnvParams before = p;
+    m_host.notices.clear();
+    for (const auto& d : drafts) {
+        SCOPED_TRACE(std::to_string(d.id) + " \"" + d.typed + '"');
+        ASSERT_NO_FATAL_FAILURE(Type(d.id, d.typed));
+        m_host.Key(List().GetEditor(), VK_ESCAPE);
+        EXPECT_EQ(nullptr, List().GetEditor());
+        EXPECT_EQ(d.shown, Shown(d.id));
+    }
+    EXPECT_EQ(0, m_host.Count(PIN_ITEMCHANGED));
+    EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p));
+}
+
+TEST_F(ParamListCtrlTest, TextThatIsNoNumberIsNotStored)
+{
+    CCnvProfile profile;
+    profile.SetDefaults(CNV_FILE_MP4);
+    profile.Params().width = 320;
+    m_host.editTarget = &profile;
+    List().ShowParams(&profile);
+    const CnvParams& p = profile.Params();
+
+    const CnvParams before = p;
+    m_host.notices.clear();
+    // The integer items and the one real number, 110. Enter closes the editor all the same.
+    for (int id : {107, 108, 109, 110, 113, 114, 115, 117}) {
+        const std::string shown = Shown(id);
+        Edit(id, "abc");
+        EXPECT_EQ(shown, Shown(id)) << id;
+    }
+    EXPECT_EQ(0, m_host.Count(PIN_ITEMCHANGED));
+    EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p));
+
+    // A number typed afterwards is reported and stored as usual.
+    Edit(108, "640");
+    EXPECT_GE(m_host.Count(PIN_ITEMCHANGED), 1);
+    EXPECT_EQ(640, p.width);
+    ExpectOthersKept(before, p, 108);
+}
+
 TEST_F(ParamListCtrlTest, HelpTextsAndItemsById)
 {
     // The help text is built from the item's displayed name and its description, wrapped in font
@@ -296,12 +422,7 @@
 
     // Selecting a row reports it, and its help is the one the main window shows.
     m_host.notices.clear();
-    RECT rc;
-    ASSERT_TRUE(List().GetItemRect(Item(101), rc));
-    const LPARAM at = MAKELPARAM(40, (rc.top + rc.bottom) / 2);
-    SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(List(), WM_LBUTTONUP, 0, at);
-    CListsHost::Pump();
+    ASSERT_NO_FATAL_FAILURE(Click(101, 40));
     // At least one notice, not exactly one; the last one has to name the clicked item.
     ASSERT_GE(m_host.Count(PIN_SELCHANGED), 1);
     EXPECT_EQ(Item(101), m_host.notices.back().prop);
